When a grid's lowest or highest value is zero, the fast range scan looks for the first zero one cell at a time, which is slow if that zero lies late in a large grid. Make that search faster while keeping the resulting range bit-identical, including the sign of zero.

When either bound of the range equals zero, ScanRangeFast reads the cells again from index 0 to find the first zero in file order, because positive and negative zero compare equal but differ in their bits. That second loop tests one cell per iteration and can leave at any of them, so it probably stays scalar even with the flags this file is built with. A grid whose minimum is zero is an ordinary input, and if its first zero lies near the end, the loop reads almost every cell again.

I want to reject cells in groups of kLanes. For each group I count the zeros without leaving early, which is a fixed-length reduction that GCC should be able to vectorise, and I stop at the first group whose count is not zero. The existing loop then starts at that group and picks the exact cell, so the code that sets the sign stays as it is. I prefer this to recording the position of the first zero during the main scan, since that would add work for grids whose bounds are not zero.

Take 40 cells that are all 5.0f except cell 37, which is -0.0f. The present loop tests 38 cells before it sets zMin to -0.0f. With groups of 16, the groups at 0 and 16 are rejected, the remaining 8 cells do not fill a group, and the loop starts at 32 and reaches cell 37 on its sixth test. Now take 64 cells of 5.0f with 0.0f at cell 20 and -0.0f at cell 50. The search stops at the group starting at 16, so cell 20 still decides and zMin is 0.0f, as it is today.

The group test uses the same == 0.0f comparison as the loop, so not-a-number cells are passed over in both. If cell 0 is already zero, the cost is one additional group test. A test should place zeros of both signs in different groups, within one group and in the cells after the last whole group, and compare the bits of both bounds with a scan in file order.

@@ -75,6 +75,19 @@
   }
 }
 
+// Start of the first group of kLanes cells that holds a zero of either sign, or of the cells
+// after the last whole group if none does. A group is tested whole, with no exit inside it,
+// so that the test vectorises.
+size_t SkipGroupsWithoutZero(const uint32_t* cells, size_t count) {
+  size_t start = 0;
+  for (; start + kLanes <= count; start += kLanes) {
+    uint32_t zeros = 0;
+    for (size_t l = 0; l < kLanes; ++l) zeros += ValueOf(cells[start + l]) == 0.0f ? 1u : 0u;
+    if (zeros != 0) break;
+  }
+  return start;
+}
+
 }  // namespace
 
 Range ScanRangeFast(const uint32_t* cells, size_t count) {
@@ -118,7 +131,7 @@
   // The scan in file order keeps the first of equal values; only the two zeros are equal
   // without being the same bits, so take the sign of the first zero in file order.
   if (range.zMin == 0.0f || range.zMax == 0.0f) {
-    for (size_t j = 0; j < count; ++j) {
+    for (size_t j = SkipGroupsWithoutZero(cells, count); j < count; ++j) {
       float v = ValueOf(cells[j]);
       if (v == 0.0f) {
         if (range.zMin == 0.0f) range.zMin = v;
